When the wait for the computed text-shadow or the wait for the gradient's edge colours times out in the preview tests, the failure output does not say what the page actually had. Make each failure text state the last value seen, so a failed run can be understood without repeating it. What passes must stay the same.

Both waits poll the live browser view until a condition holds, and both throw away what they observe. The text-shadow wait compares the result of EvalInPage directly inside the return expression, so a timeout reports only that the WaitUntil expression was false. The gradient wait does stream a message, but that message is dialog.Code, the value the dialog built. The colours the condition really judges, l and r, are locals of the lambda and are gone by the time the message is written.

I move the observed values out of the lambdas: a QString for the computed style, and the two QColor objects for the edges. Each lambda already captures by reference, so it can assign them on every poll, and the streamed text can read them afterwards. The alternative is to query the page or grab the view again while building the message, but the page may have changed by then, and the text could contradict the failure. WaitUntil calls its condition at least once, and the last call before a timeout is the one that failed, so the stored values are exactly the ones that were rejected.

Suppose the page computes "none" for the shadow. Today the output shows a false condition and nothing about "none"; afterwards it ends with the page computes 'none'. Suppose the gradient is painted the wrong way round, with #0000ff at the left point and #ff0000 at the right. The condition fails because l.red() is 0, not above 200, and today's message is only the gradient code, which may look perfectly correct. The new message keeps that code and adds both colours, so a wrong direction is visible at once.

EvalInPage gives an empty string when no answer arrives in time, so I put the shadow value in quotes to make an empty result recognisable. The expected shadow text, the colour thresholds and the EngineWait limit stay as they are, so the same pages pass and fail. The messages are streamed onto the assertions and appear only on failure, so no separate test is needed for them.

@@ -49,13 +49,15 @@
     dialog.show();
     ASSERT_TRUE(
         WaitUntil([&] { return dialog.CanPreview && !dialog.PreviewHtml.isEmpty(); }, EngineWait));
+    QString shadow;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return EvalInPage(dialog.WebkitBrowser,
-                              QStringLiteral("getComputedStyle(document.body).textShadow")) ==
-                   QLatin1String("rgb(255, 0, 0) 4px 4px 0px");
+            shadow = EvalInPage(dialog.WebkitBrowser,
+                                QStringLiteral("getComputedStyle(document.body).textShadow"));
+            return shadow == QLatin1String("rgb(255, 0, 0) 4px 4px 0px");
         },
-        EngineWait));
+        EngineWait))
+        << "the page computes '" << shadow.toStdString() << "'";
     EXPECT_EQ(
         EvalInPage(dialog.WebkitBrowser, QStringLiteral("getComputedStyle(document.body).color")),
         QLatin1String("rgb(0, 0, 255)"));
@@ -89,15 +91,19 @@
     const QPoint left(3, size.height() - 4), right(size.width() - 4, 3);
     const QImage image = WaitForPaint(dialog.WebkitBrowser, left);
     ASSERT_FALSE(image.isNull());
+    // The colours last seen at the two points, for the failure text.
+    QColor l, r;
     ASSERT_TRUE(WaitUntil(
         [&] {
             const QImage now =
                 dialog.WebkitBrowser->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QColor l(now.pixel(left)), r(now.pixel(right));
+            l = QColor(now.pixel(left));
+            r = QColor(now.pixel(right));
             return l.red() > 200 && l.blue() < 60 && r.blue() > 200 && r.red() < 60;
         },
         EngineWait))
-        << dialog.Code.toStdString();
+        << dialog.Code.toStdString() << " is drawn with " << l.name().toStdString()
+        << " at the left edge and " << r.name().toStdString() << " at the right";
     EXPECT_EQ(dialog.Code.toStdString(), "linear-gradient(to right, #ff0000, #0000ff)");
     SaveShot(dialog, "gradient");
 }
